A cold start that decodes in several lanes gives up as soon as one lane cannot get its decoder, window or checksum buffer, even when the lanes set up before it could decode the whole payload. A lane's large stream buffer is not requested until decoding has begun, so a shortage there looks like a failed decode, not a lack of memory. Such a start should carry on with the lanes whose memory is available. It should end with the existing allocation message when not even the first lane's decoding memory can be had.

openLanes sets up laneCount lanes in a row. For each one it creates a decoder, allocates the window with malloc and allocates the checksum buffer with _aligned_malloc. If any of the three is null, it calls fatalError(ALLOCATION_FAILURE), whichever lane it has reached. Lane 0 and lane 7 are treated alike, although they differ a lot: without lane 0 nothing can decode, while without lane 7 there are still seven lanes that can.

The rest of the run already tolerates fewer lanes than planned. The comment in runLanes says that a lane that cannot be started leaves its frames to the others, which matches what I know of runOnThreads: it leaves out a thread that the system does not start, and the work comes from a shared counter. So a missing thread costs some speed, while a missing 128 KiB buffer costs the whole start. That inconsistency is the first half of the problem.

The second half is in allocateForDecoder. The largest part of a lane's memory, zstd's stream buffer, is not requested in openLanes at all. It is requested the first time a frame needs a block of at least STREAM_BUFFER_MIN_SIZE, when the lane is already decoding. If VirtualAlloc fails there, the function returns nullptr to zstd, which can only turn that into an error from its decode call. The lane then probably records an ordinary decode failure, and the user is told that the attached data could not be decoded although the data is fine.

The late request also defeats any fallback to fewer lanes. By then the lane has taken a frame from the counter and may have written some of its records, so handing the frame back would mean undoing work and letting another lane repeat it. The clean moment to learn that memory is short is before the first frame is taken. I therefore want each lane to have its stream buffer before any lane runs.

The size needed for that is already known. streamBufferReserve holds what the widest frame's stream buffer takes, and allocateForDecoder already rounds its first large request up to it. If the block is reserved while the lane is set up, the same number of bytes is requested, only earlier. The growth branch, which releases a block and allocates a larger one, then has no purpose, and allocateForDecoder shrinks to lending the block or calling malloc.

The order inside a lane's setup matters. ZSTD_createDCtx_advanced uses the same allocator for the decoder's own state, and that state must not take the block meant for the stream buffer. I create the decoder while its StreamBuffer is still empty, so its state goes to malloc, and reserve the block afterwards. This makes STREAM_BUFFER_MIN_SIZE unnecessary, because what separates the two kinds of request is when they arrive, not how large they are. A stream buffer under 1 MiB then also comes from the reserved block instead of a malloc in the middle of decoding.

I keep malloc for a request that is larger than the block or arrives while the block is lent. With the block sized for the widest frame I expect neither in practice, except perhaps for very small frames, where zstd may round the window up beyond the estimate. Falling back there keeps such frames decoding. freeForDecoder needs no change: it compares the address with buffer->block and passes anything else to free.

One alternative is to leave the allocation where it is and set a flag when VirtualAlloc fails, so that the final report can choose the allocation message. That would correct the text but still end a start that could have succeeded. Another is to retry with the exact size when the rounded size fails, which helps only when the frame at hand is narrower than the widest one. Reserving before the run deals with both the wrong message and the needless failure.

With the setup of one lane in its own function, openLanes becomes a loop that stops at the first lane without memory and returns how many it opened. At i == 0 it still calls fatalError(ALLOCATION_FAILURE), so a process with no room for even one lane ends with the existing allocation message. A laneCount of 0 never enters the loop and stays harmless. runLanes takes the returned count as its laneCount, so the diagnose line states the number of lanes that were opened.

Take laneCount = 6 where malloc returns null for the window of lane 3. Today the condition in openLanes is true at i == 3 and the process ends with "Error, couldn't allocate memory.", although lanes 0, 1 and 2 are complete. With the change, lane 3's decoder and any other part of it are freed, openLanes returns 3, and the run continues with "decoding in 3 lanes".

Now take the same six lanes where the three small allocations succeed everywhere but the system cannot commit a sixth stream buffer. Today openLanes finishes, six lanes start, and one of them gets nullptr from allocateForDecoder inside its first large frame, which probably ends the start with the decode message. With the change, reserveStreamBuffer fails for lane 5 during setup, its parts are freed, and five lanes decode the payload.

Freeing needs some care because a lane can now be released half built. ZSTD_freeDCtx, free and _aligned_free all accept null, and releaseStreamBuffer checks the block itself, so one freeLane serves both a partial lane and a finished one. The decoder has to go before its block, since freeing it passes the stream buffer back through freeForDecoder. The block reader stays outside freeLane: it is opened only once the lane's memory is there, and closeLanes closes it first. openBlockReader itself ends the process with the allocation message if its own buffer cannot be had, and that contract belongs to another module, so I leave it alone.

The cost is that every opened lane commits a block even if it never receives a frame, for instance when only a few frames hold records to decode. Committed pages take physical memory only once they are touched, and the lane budget is, as far as I know, computed with the stream buffer included, so the planned limit is not exceeded. In exchange, a start under memory pressure may use fewer lanes than it could have used with luck, which I find a fair price for an outcome settled before anything is written.

A test needs a payload with several frames and a process whose committed memory is limited, which a Windows job object can do. With room for some lanes but not all, the start should succeed, every file should match its record, and the diagnosis should name fewer lanes than the machine would allow. With room for less than one lane, it should end with the allocation message and leave no files behind. The limit has to be tuned to leave room for each reader's buffer. An unrestricted run should still report the same lane count as before.

@@ -50,33 +50,24 @@
 // malloc, zstd frees it and allocates a larger one for each frame that needs
 // more room, and the system hands out fresh pages each time: level 19's
 // whole-frame windows (up to 28 MiB) cost 39,000 page faults more than level
-// 9's, a tenth of a second of a cold start's system time. Smaller blocks
-// (the decoder's own state) go to malloc.
+// 9's, a tenth of a second of a cold start's system time. The block is
+// allocated as the lane is opened, so that a lack of memory shows before any
+// frame is taken. The decoder's own state, allocated before the block, and
+// a request the block cannot serve go to malloc.
 struct StreamBuffer {
     void *block;
     size_t size;
     bool lent;
 };
 static StreamBuffer StreamBuffers[MAX_LANES];
-// What the widest frame's stream buffer takes (laneMemory()).
+// What the widest frame's stream buffer takes (laneMemory()): the size of
+// each lane's block.
 static size_t streamBufferReserve;
-enum { STREAM_BUFFER_MIN_SIZE = 1 << 20 };
 
 static void *allocateForDecoder(void *opaque, size_t size) {
     StreamBuffer *buffer = static_cast<StreamBuffer *>(opaque);
-    if (buffer->lent || size < STREAM_BUFFER_MIN_SIZE) {
+    if (buffer->block == nullptr || buffer->lent || size > buffer->size) {
         return malloc(size);
-    }
-    if (buffer->size < size) {
-        if (buffer->block != nullptr) {
-            VirtualFree(buffer->block, 0, MEM_RELEASE);
-        }
-        size_t wanted = size > streamBufferReserve ? size : streamBufferReserve;
-        buffer->block = VirtualAlloc(nullptr, wanted, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-        buffer->size = buffer->block != nullptr ? wanted : 0;
-        if (buffer->block == nullptr) {
-            return nullptr;
-        }
     }
     buffer->lent = true;
     return buffer->block;
@@ -89,6 +80,24 @@
         return;
     }
     free(address);
+}
+
+// Allocates the block of an empty `buffer`, after its decoder was created
+// (the decoder's own state would be lent the block otherwise); false when
+// the memory cannot be had.
+static bool reserveStreamBuffer(StreamBuffer *buffer) {
+    buffer->block =
+        VirtualAlloc(nullptr, streamBufferReserve, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    buffer->size = buffer->block != nullptr ? streamBufferReserve : 0;
+    return buffer->block != nullptr;
+}
+
+// After its decoder was freed.
+static void releaseStreamBuffer(StreamBuffer *buffer) {
+    if (buffer->block != nullptr) {
+        VirtualFree(buffer->block, 0, MEM_RELEASE);
+    }
+    *buffer = {};
 }
 
 // The index and the block as chooseLaneCount() found them.
@@ -354,36 +363,56 @@
     }
 }
 
-static void openLanes(size_t laneCount) {
+// Frees what allocateLane() got for lane i, all of it or only a part.
+static void freeLane(size_t i) {
+    Lane *lane = &Lanes[i];
+    ZSTD_freeDCtx(lane->decoder);
+    releaseStreamBuffer(&StreamBuffers[i]);
+    free(lane->window.dst);
+    _aligned_free(lane->writer.checksumBuffer);
+    *lane = {};
+}
+
+// Lane i's decoder, window, checksum buffer and stream buffer; false, with
+// none of them kept, when one cannot be had.
+static bool allocateLane(size_t i) {
+    Lane *lane = &Lanes[i];
+    StreamBuffers[i] = {};
+    lane->decoder =
+        ZSTD_createDCtx_advanced({allocateForDecoder, freeForDecoder, &StreamBuffers[i]});
+    lane->window.dst = malloc(PAYLOAD_WINDOW_SIZE);
+    lane->writer = {};
+    lane->writer.checksumBuffer =
+        static_cast<unsigned char *>(_aligned_malloc(FILE_CHECKSUM_PIECE_SIZE, 64));
+    if (lane->decoder == nullptr || lane->window.dst == nullptr ||
+        lane->writer.checksumBuffer == nullptr || !reserveStreamBuffer(&StreamBuffers[i])) {
+        freeLane(i);
+        return false;
+    }
+    return true;
+}
+
+// Opens up to `laneCount` lanes and returns how many: the first one whose
+// memory cannot be had leaves the frames to those before it. Without
+// memory for even one, the process ends.
+static size_t openLanes(size_t laneCount) {
     for (size_t i = 0; i < laneCount; ++i) {
-        Lane *lane = &Lanes[i];
-        StreamBuffers[i] = {};
-        lane->decoder =
-            ZSTD_createDCtx_advanced({allocateForDecoder, freeForDecoder, &StreamBuffers[i]});
-        lane->window.dst = malloc(PAYLOAD_WINDOW_SIZE);
-        lane->writer = {};
-        lane->writer.checksumBuffer =
-            static_cast<unsigned char *>(_aligned_malloc(FILE_CHECKSUM_PIECE_SIZE, 64));
-        if (lane->decoder == nullptr || lane->window.dst == nullptr ||
-            lane->writer.checksumBuffer == nullptr) {
-            fatalError(ALLOCATION_FAILURE);
-        }
-        lane->failure = NO_FAILURE;
-        openBlockReader(&lane->reader);
-    }
+        if (!allocateLane(i)) {
+            if (i == 0) {
+                fatalError(ALLOCATION_FAILURE);
+            }
+            return i;
+        }
+        Lanes[i].failure = NO_FAILURE;
+        openBlockReader(&Lanes[i].reader);
+    }
+    return laneCount;
 }
 
 static void closeLanes(size_t laneCount) {
     for (size_t i = 0; i < laneCount; ++i) {
-        ZSTD_freeDCtx(Lanes[i].decoder);
-        if (StreamBuffers[i].block != nullptr) {
-            VirtualFree(StreamBuffers[i].block, 0, MEM_RELEASE);
-        }
-        StreamBuffers[i] = {};
-        free(Lanes[i].window.dst);
-        _aligned_free(Lanes[i].writer.checksumBuffer);
         closeBlockReader(&Lanes[i].reader);
-        Lanes[i] = {};
+        freeLane(i);
     }
 }
 
@@ -414,7 +443,8 @@
     nextFrame = 0;
     firstFailure = NO_FAILURE;
     DecodeRecord = decode;
-    openLanes(laneCount);
+    // Fewer when memory is short: the lanes opened decode all frames.
+    laneCount = openLanes(laneCount);
     diagnose("decoding in %llu lanes", static_cast<unsigned long long>(laneCount));
     // The calling thread is lane 0; a lane that cannot be started leaves
     // its frames to the others.
